`kestrova think` prints the move it chose and how fast the search ran, but not what the search expects to follow. Someone inspecting a position cannot tell which reply the engine has in mind without playing it out. Add an option, `--line N`, that also prints up to N expected moves after the chosen one, starting with the opponent's reply, in the same coordinates as the move. Proven results should count for more than visit counts. When the search holds no such continuation, print no line. Without the option, the report stays as it is; the help text describes it.

After a successful turn, `Think` prints the reply on its own line and then goes straight to the thread count and the time. Everything after the move is about threads, speed, probe counts and memory. The search that produced the move also built a tree in `search.nodes`, and that tree holds an opinion on how play goes on, yet none of it reaches the report. Today `--line 3` is simply an unknown option, so `args.Parse` refuses it and the command ends with status 2.

The information is already there, so no further search is needed. `PlayTurn` plays the engine's move on `game.GameBoard`, and `search.rootBoard` is documented as the position of node `search.rootIndex`. After a move chosen by the tree, the root probably stands at that move, so its children are the opponent's replies. Walking down from there, one child per level, gives the continuation. I still want to guard that assumption, because a forced move may well be played without the tree. Comparing `search.rootBoard` with `game.GameBoard` settles it directly: if the boards differ, the tree describes another position and I print no line. This also avoids relying on how the turn driver handles each kind of forced move.

The next question is which child to follow. The highest `Visits` is the natural answer, but it is not enough here, because the tree also carries proofs. A child with a proven win can have few visits while an older sibling has many, and then a line picked by visits alone would show a move the search knows to be second best. So I rank by proof first: a proven win, then an open node, then a proven loss, and by visits within each group. `ProvenWin` in the tree header already treats a five on the board as a win, so I use it instead of testing `isTerminal` for that case myself. The proofs belong to the player who moved into the node, so the same ranking is right at every level, whichever side is to move.

I considered `FinalChoice`, which picks a root child as the engine's move, but it takes a mutable `Search` and speaks only about the root. It is made for playing a move, not for reading a path, so a small read-only walk suits this report better.

Take a root with two visited, unproven replies: board indices 8,9 with 900 visits and 10,10 with 300. With `--line 1` the new report has `line 7,8` right after the move, since board indices are protocol coordinates plus 1. If the reply at 10,10 is a proven win for the opponent, the ranks become 1 with 900 visits against 2 with 300, and the output is `line 9,9`. The present code prints neither, because it has no such option.

Several cases need care. An expanded node may have children that were never visited, and these must not extend the line, so only children with `Visits` above 0 count. A node that is unexpanded or a dead end has a `ChildCount` of 0 or -1, so the loop over its children does not run and the line ends there. If every visited reply is a proven loss, the most visited of them is still shown, because the player has to move somewhere. Equal ranks keep the first child found.

The option takes 0 to `BoardSize * BoardSize`, since no continuation can be longer than the number of cells on the largest board. The default of 0 switches it off, so the usual report keeps its present lines and order. I print the line after the check on `turn.played`, so a failed turn still shows only its reply and its error. The usage text and the comment above `Think` list what the command takes and prints, so both need to mention it.

A test should check that the default report has no `line` entry and that `--line 1` gives at most one move. It should also check that a negative value is refused with status 2. The continuation itself depends on a timed search, so a test should check its form and length, not particular cells.

@@ -19,28 +19,65 @@
 
 namespace kestrova::tools {
 
+namespace {
+
+// The child of node n expected to be played, or -1 when none was visited. A proof outweighs any
+// number of visits: a proven win comes first and a proven loss last, for the player who moves.
+int32_t ExpectedChild(const Search& search, int32_t n) {
+  const TreeNode& node = search.nodes[n];
+  int32_t best = -1;
+  std::pair<int, int32_t> bestRank{0, 0};
+  for (int k = 1; k <= node.ChildCount; ++k) {
+    const TreeNode& child = search.nodes[node.child(k)];
+    const int proof = ProvenWin(child) ? 2 : child.isTerminal == kProvenLoss ? 0 : 1;
+    const std::pair<int, int32_t> rank{proof, child.Visits};
+    if (child.Visits > 0 && rank > bestRank) {
+      best = node.child(k);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The moves expected after node n, at most length of them, each as " x,y" in protocol
+// coordinates (the board indices less 1).
+std::string ExpectedLine(const Search& search, int32_t n, int64_t length) {
+  std::string line;
+  for (; length > 0 && (n = ExpectedChild(search, n)) >= 0; --length) {
+    const TreeNode& node = search.nodes[n];
+    line += ' ' + std::to_string(node.x - 1) + ',' + std::to_string(node.y - 1);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Reads a position on stdin and plays one turn on it with the given options. It then prints the
-// move, the thread count, the time and the rates of iterations, scans and nodes, the bare scan
+// move, the moves expected after it when asked for, the thread count, the time and the rates of
+// iterations, scans and nodes, the bare scan
 // rate on a sample of the tree, the probe counts and the peak resident memory. A bad option or
 // position gives status 2, and a turn that played no move gives 1.
 int Think(int argc, char** argv) {
-  int64_t ms = 7000, maxMemory = 0, threads = 0;
+  int64_t ms = 7000, maxMemory = 0, threads = 0, lineLength = 0;
   bool noThreats = false, noTreeProbe = false, noShapeValue = false;
   ArgParser args("kestrova think",
-                 "usage: kestrova think [--ms N] [--max-memory BYTES] [--threads N] < POSITION\n"
+                 "usage: kestrova think [--ms N] [--max-memory BYTES] [--threads N]\n"
+                 "                      [--line N] < POSITION\n"
                  "  one timed search on a position read on stdin, with its speed and memory\n"
                  "  --ms N              search time, 1 to 7000 (the longest search; default 7000)\n"
                  "  --max-memory BYTES  the engine's memory limit, 0 for none (default 0)\n"
                  "  --no-threats        the tree search alone, without the threat solver\n"
                  "  --no-tree-probe     the solver at the root only, not probing the tree\n"
                  "  --no-shape-value    leaves valued by the scan alone, not the shape value\n"
-                 "  --threads N         search threads, 0 for one per core (default 0)\n");
+                 "  --threads N         search threads, 0 for one per core (default 0)\n"
+                 "  --line N            print up to N moves expected after the move (default 0)\n");
   args.Integer("--ms", 1, 7000, ms);
   args.Integer("--max-memory", 0, int64_t(1) << 50, maxMemory);
   args.Flag("--no-threats", noThreats);
   args.Flag("--no-tree-probe", noTreeProbe);
   args.Flag("--no-shape-value", noShapeValue);
   args.Integer("--threads", 0, 1024, threads);
+  args.Integer("--line", 0, BoardSize * BoardSize, lineLength);
   if (const auto exit = args.Parse(argc, argv)) return *exit;
   const std::string text((std::istreambuf_iterator<char>(std::cin)),
                          std::istreambuf_iterator<char>());
@@ -115,6 +152,12 @@
     std::fprintf(stderr, "kestrova think: %s\n", turn.error.c_str());
     return 1;
   }
+  // The tree tells what follows only when its root is the position after the move; a move played
+  // without the tree, or one with no visited reply, has no line.
+  if (lineLength > 0 && search.rootBoard == game.GameBoard) {
+    const std::string line = ExpectedLine(search, search.rootIndex, lineLength);
+    if (!line.empty()) std::printf("line%s\n", line.c_str());
+  }
   std::printf("threads %d\n", search.threads);
   std::printf("time %.3f s\n", double(game.GameRunningTime) / 1000.0);
   std::printf("iterations %lld (%.0f/s)\n", (long long)search.lastIterations,
